A wandering spider that has a target but no straight way to roll at it keeps walking to random points, as if it had no target at all. Only luck brings it to a spot where it can attack, so a player behind a corner is mostly safe. While it has a target, the spider should prefer destinations that leave a straight way to that player, or the nearest thing to one. It should react promptly when it finds a target it cannot roll at, or when a hit gives it a new one, but repeated hits from the same player must not keep redirecting it. Wandering without a target stays as it is.

NewWanderDestination asks the body for one random wander point, between 2 and 8 units away on the LARGE group, and walks there. It does not look at target. The job that searches for a target runs every 1 to 1.5 seconds: without a target it calls AcquireTarget, and with one it calls TryRoll. TryRoll returns false when CanNavStraightTo fails, and the job ignores that result. Having a target therefore has no influence on where the spider walks.

The consequence is that a spider with a blocked target depends on chance to get a line. Damage has the same gap: it sets the damager as target and calls TryRoll, but a failed attempt leaves the old destination in place. The spider knows its opponent and still walks on to a point that was chosen without that knowledge.

I want to keep the character of the movement, so I do not send the spider straight at the player with SetNavDest. That would turn a wanderer that rolls into a chaser. GeneralAI also offers GetStrafeOutPoint and GetDistancePoint, but neither declaration promises a straight walk on the mesh, which is what a roll needs. Instead I draw a few ordinary wander points in the same way as today and choose the best of them.

EnemyWorld::NavRaycast gives a suitable measure, because it returns where a straight walk from one point toward another stops. The remaining ground distance from that stop to the player is the gap. It is about zero where the way is clear, and it still ranks the points when none of them is clear. I use the squared distance, since only the order matters, and I leave out height so that a difference between the mesh and the player's origin does not count. The raycast takes the body's own navGroup, which is probably also what CanNavStraightTo uses; that should be checked. The points themselves still come from the LARGE group.

Take a player at (10, 0, 0) and four drawn points whose straight walks stop 6, 2.5, 0 and 4 units short. Today the spider draws only the first point and walks there, although the walk from it ends 6 units from the player. With four draws the squared gaps are 36, 6.25, 0 and 16, so the third point wins and a later TryRoll from there has a good chance. If the third gap were 3 units instead, its square would be 9, and the second point with 6.25 would win. The spider would still have moved to a better place than the first draw.

The choice alone reacts too slowly, because a fresh target would only matter at the next regular destination draw. In the search job I therefore check right after AcquireTarget whether there is a target without a straight way, and pick a destination at once in that case. If the way is already clear I leave the walk alone, because the next pass of the job can roll. This keeps the simple case of a player on open floor free of an extra redirect.

Hits need more care, since a burst can call Damage many times within a second. Redirecting on each call would make the spider twitch and repeat the mesh queries for every bullet. I compare the target handle from before the hit with the one afterwards, and I take the first copy before GeneralAIController::Damage, because that base call may already switch the target. With an empty target and three blocked hits from one player, the first hit picks a new destination and the other two do not. If SetTarget refuses a change within its 3-second rule, the handle stays equal and the walk stays too. A null damager clears the target, and the final ResolvePlayer test then prevents a redirect.

Without a target, NewWanderDestination still makes exactly one draw with the same arguments, so plain wandering uses the shared generator as before. With a target it makes four draws, which shifts later values of Random::Shared(). Any test that fixes a seeded sequence across a target acquisition would have to be checked for that. The extra cost is four wander points and four raycasts per destination, which is small at this rate. The comment at the top of the file describes the destination job, so it should mention the new preference as well.

A test should place a wall between the spider and a player and check that, of the drawn points, the chosen destination has the smallest gap. It should also pin down that a second hit from the same player leaves the destination unchanged, that a hit with a clear way still starts the roll immediately, and that a spider without a target makes the same single draw as now. A body of another type should still be ignored, because NewWanderDestination returns early when spiderAI() gives null.

@@ -1,9 +1,10 @@
 /*
  * Runs the spider as a chain of states: idle passes straight to wander, and a roll goes through
  * ball, roll and unball back to wander. Entering wander starts two jobs, one that picks new
- * destinations and one that looks for a target or a chance to roll at it. TryRoll must give the
- * body its roll end before it enters ball, because ball moves on to roll at once and roll sets the
- * body going.
+ * destinations and one that looks for a target or a chance to roll at it. While there is a target,
+ * destinations are chosen for the straight way they leave to it, so that a roll becomes possible.
+ * TryRoll must give the body its roll end before it enters ball, because ball moves on to roll at
+ * once and roll sets the body going.
  */
 #include "enemies/SpiderAIController.h"
 
@@ -15,6 +16,36 @@
 namespace {
 float Draw(float a, float b) {
     return engine::Random::Shared().Range(a, b);
+}
+
+// Wander points compared for one destination while the spider has a target.
+constexpr int kLineUpDraws = 4;
+
+engine::Vec3 DrawWanderPoint(SpiderAI& body) {
+    return body.GetRandomWanderPoint(Draw(2, 8), 5, E_NAV_GROUP::LARGE);
+}
+
+// How far short of `goal` a straight walk from `start` stops, over the ground, in squared units:
+// about 0 where the way is clear.
+float WalkGapSquared(SpiderAI& body, engine::Vec3 start, engine::Vec3 goal) {
+    const engine::Vec3 stop = EnemyWorld::NavRaycast(start, goal, body.navGroup);
+    const float dx = goal.x - stop.x;
+    const float dz = goal.z - stop.z;
+    return dx * dx + dz * dz;
+}
+
+// Of a few wander points, the one whose straight walk gets closest to `goal`.
+engine::Vec3 DrawLineUpPoint(SpiderAI& body, engine::Vec3 goal) {
+    engine::Vec3 best = DrawWanderPoint(body);
+    float bestGap = WalkGapSquared(body, best, goal);
+    for (int i = 1; i < kLineUpDraws; ++i) {
+        const engine::Vec3 point = DrawWanderPoint(body);
+        const float gap = WalkGapSquared(body, point, goal);
+        if (gap >= bestGap) continue;
+        best = point;
+        bestGap = gap;
+    }
+    return best;
 }
 } // namespace
 
@@ -37,17 +68,23 @@
 }
 
 void SpiderAIController::Damage(SinglePlayerNetworkedPlayer* damager, float damage) {
+    // Copied before the base takes the hit, because the base may already switch the target.
+    const auto targetBefore = target;
     GeneralAIController::Damage(damager, damage);
     // Read after the base has taken the hit, so a spider that is not wandering by then keeps its
     // target and its state.
     if (state_ != &wanderState) return;
     SetTarget(damager, false);
-    TryRoll();
+    if (TryRoll()) return;
+    // Only a new target changes the walk: a burst of hits from one player redirects it once.
+    if (!(target == targetBefore) && EnemyWorld::ResolvePlayer(target)) NewWanderDestination();
 }
 
 void SpiderAIController::NewWanderDestination() {
-    if (SpiderAI* body = spiderAI())
-        body->SetNavDest(body->GetRandomWanderPoint(Draw(2, 8), 5, E_NAV_GROUP::LARGE));
+    SpiderAI* body = spiderAI();
+    if (!body) return;
+    engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(target));
+    body->SetNavDest(at ? DrawLineUpPoint(*body, at->position()) : DrawWanderPoint(*body));
 }
 
 void SpiderAIController::EnterState(State*& stateEntered) {
@@ -65,10 +102,16 @@
         StartJob(LoopAndDo(
             always, zero, [] { return Draw(1, 1.5f); },
             [this] {
-                if (!EnemyWorld::ResolvePlayer(target))
-                    AcquireTarget(acquireTargetRange, false);
-                else
+                if (EnemyWorld::ResolvePlayer(target)) {
                     TryRoll();
+                    return;
+                }
+                AcquireTarget(acquireTargetRange, false);
+                // A target just found but out of a roll's reach: start lining up with it now
+                // instead of at the next regular destination.
+                SpiderAI* spider = spiderAI();
+                engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(target));
+                if (spider && at && !spider->CanNavStraightTo(at)) NewWanderDestination();
             },
             {}));
     } else if (stateEntered == &ballState) {
